When a host that is already listed among a search result's further sources offers the same file again and now ranks above the main source, it becomes the main source but also stays in the further list. The same host then appears twice, the result's hit count and the search's total grow although no host has joined, and a download started from the result gets that source twice. A result should hold each source once. A known source that takes over should trade places with the former main source and leave both counts as they are.

AddSameFile keeps one source of a result as the main one, in srFileID, srServerNumber, srRank and srSpeed, and the others in srHits. When an offer arrives that is not from the present main source, the method works out `better` from rank and speed. If the offer is better, the old main source goes into srHits through addHit, srHitCount goes up, and the four main fields are overwritten.

That sequence assumes the better source is new to the result. Nothing checks this. If the source already waits in srHits, its entry stays there while it also becomes the main source. The entry is therefore stale from that moment, and srHitCount has grown by one although the set of hosts has not changed. The method also returns true, so takeFile increments `accepted` for a source that was already known.

The case needs no odd input. SwitchServer lets the user put a slower host in the main place, and the faster host then moves into srHits. The next time that faster host answers with the same file, it is better than the main source and already in the list. A host that reports a higher speed or rank in a later message leads to the same state without any user action.

Take host number 0 with file ID 7, rank 3 and speed 80, and host number 1 with file ID 9, rank 3 and speed 50. Host 0 is the main source, srHits holds the pair 9 and 1, and srHitCount is 2. SwitchServer(0) makes host 1 the main source, srHits now holds the pair 7 and 0, and the count is rightly still 2.

Now host 0 offers file 7 again. Today `better` is true because 80 exceeds 50, addHit accepts the pair 9 and 1, and the count becomes 3. Host 0 is the main source, yet srHits holds both its own pair 7 and 0 and the pair 9 and 1. Two hosts offer the file and the result claims three. With the change, the pair 7 and 0 leaves srHits, the pair 9 and 1 enters, the count stays 2 and the method returns false.

The second route behaves the same way. Start again with host 0 as the main source, and let host 1 answer once more at speed 100. Today srHits ends up with the pair 9 and 1 followed by the pair 7 and 0, and the count is 3. Afterwards srHits should hold only the pair 7 and 0, srSpeed should be 100 and the count should be 2.

The stale entry also explains the branch that sets `added` to false. addHit can refuse the old main source only when that source is already in srHits, which is the state this fault creates. A third, better host arriving at that point is a real addition, but it is reported as none. Once a source is held only once, the refusal has no cause, and the return value can simply say whether the offered source was new.

SwitchServer already performs the right exchange: it adds the old main source to srHits, removes the chosen one and leaves the count alone. I therefore want one function, replaceMainSource, that does this for both callers. It removes the incoming source from srHits, appends the former main source, sets the main fields, and counts up only when there was no entry to remove. In SwitchServer the chosen source always comes out of srHits, so its count cannot move, and the order of srHits comes out as it does now.

I considered refusing the takeover when the source is already known, which would also prevent the duplicate. It would change which source leads the result, however: a host that becomes faster would no longer move up. Today the better source wins whether it is known or not, and I see no reason to change that. The cost is that a choice made through SwitchServer can still be overruled by a better host answering again, as already happens.

Making addHit itself stricter is not an option here, because it belongs to cSearchResult and its header has to stay as it is. The helpers can be free functions in the anonymous namespace, since they need only the public fields of the result and the host record. The class declaration then needs no new member either.

The main source consists of four fields that must change together, and today they are written out in keepBySpeed, AddNewFile, AddSameFile and SwitchServer. I would put that assignment into setMainSource and use it in all four. For keepBySpeed and AddNewFile the results do not change: the first surviving further source still moves up in keepBySpeed, and a new file still starts with a count of 1.

Some details need care. replaceMainSource takes the source by value, because a reference into srHits could dangle once the list changes. An offer from the present main source must still return early with true, as it does now, so the way such repeats are counted is unaffected. That check can compare the file ID and host number, provided that hostNumber gives one number per identifier, which it does as far as I know it. A known further source that is not better still returns false with nothing changed except, when the offer brings a longer one, the info text.

The hand-over to the downloads also stays as it is when a known source takes over with srFileStatus at 1. The downloads add such sources as alternates to a file they already hold, and the repeated offer may carry a newer address or speed. In takeFile the row has to be placed again even though `accepted` does not grow, because rank, speed and address may have changed the sort key. The call is already unconditional, but its comment names only the longer info text and needs the second reason. A message whose only file is such a repeat now leaves `accepted` at 0, as a repeat from a lesser further source already does, so it is probably treated as bringing nothing new.

A test should pin down both routes with exact values. After SwitchServer and a repeated offer from the faster host, srHits should have one entry, srHitCount should be 2, totalHits should be unchanged and LoadMenu should give one caption. After the repeat at speed 100, the main source should be host 1 with the same counts. A third case should send a new, better host afterwards and expect srHitCount to be 3 and the total to grow by one. It is also worth checking that DownloadThisFile hands over two different sources after the first route.

@@ -5,6 +5,10 @@
  * m_sortIndex leads from a display row to a result number. SearchHit drives the intake through
  * takeFile to AddNewFile or AddSameFile and then to the placing of the row. Code that renumbers
  * results must rebuild the file hash and the sort index with them, as SubSearch does.
+ *
+ * A source is a file ID on a numbered host. A result holds each of its sources once, either as the
+ * main one or in srHits, and srHitCount is their number. Code that changes the main source goes
+ * through setMainSource or replaceMainSource, which keep its four fields together.
  */
 #include "csearch.h"
 
@@ -68,6 +72,37 @@
         key = key << 8 | octet;
     }
     return key;
+}
+
+// The main source of a result in the form in which srHits keeps the further ones.
+cSearchHitFile mainSource(const cSearchResult &result)
+{
+    return {result.srFileID, result.srServerNumber};
+}
+
+// Writes the main source alone: srHits and the hit count are left to the caller. Rank and speed
+// are those of the host record given, which must belong to the source's host number.
+void setMainSource(cSearchResult &result, const cSearchHitFile &source,
+                   const cSearchHitServer &host)
+{
+    result.srFileID = source.shfFileID;
+    result.srServerNumber = source.shfServerNumber;
+    result.srRank = host.shsRank;
+    result.srSpeed = host.shsSpeed;
+}
+
+// Puts source in the main place and the former main source at the end of srHits. A source that
+// waited in srHits leaves it, so the two trade places and the hit count stays; any other one is
+// counted. True when the source is new to the result. The source must not be the main one already,
+// and it comes by value, since a reference into srHits would not outlast the removal.
+bool replaceMainSource(cSearchResult &result, cSearchHitFile source, const cSearchHitServer &host)
+{
+    const bool known = result.srHits.removeOne(source);
+    result.addHit(mainSource(result));
+    setMainSource(result, source, host);
+    if (!known)
+        ++result.srHitCount;
+    return !known;
 }
 
 } // namespace
@@ -235,12 +270,9 @@
     if (result.srSpeed < minSpeed) {
         if (result.srHits.isEmpty())
             return false;
+        // The former main source is dropped, not kept as a further one, so it is overwritten.
         const cSearchHitFile first = result.srHits.takeFirst();
-        const cSearchHitServer &host = server(first.shfServerNumber);
-        result.srFileID = first.shfFileID;
-        result.srServerNumber = first.shfServerNumber;
-        result.srRank = host.shsRank;
-        result.srSpeed = host.shsSpeed;
+        setMainSource(result, first, server(first.shfServerNumber));
     }
     result.srHitCount = qint32(result.srHits.size()) + 1;
     return true;
@@ -390,8 +422,8 @@
         return;
     if (AddSameFile(*present, qint32(fileID), infoText, host, serverNumber))
         ++accepted;
-    // The row is placed again even when no source was added, since a longer info text may have
-    // changed its sort key.
+    // The row is placed again even when no source was added, since a longer info text, or a known
+    // source that became the main one, may have changed its sort key.
     replaceResult(*present, shown);
 }
 
@@ -404,15 +436,12 @@
         m_results.reserve(size_t(m_resultCapacity) + 1);
     }
     cSearchResult result;
-    result.srFileID = fileID;
     result.srFileInfoExt = info;
     result.srFilename = wireText(name);
     result.srFilenameBytes = name;
     result.srFileSize = size;
-    result.srServerNumber = serverNumber;
     result.srHitCount = 1;
-    result.srSpeed = host.shsSpeed;
-    result.srRank = host.shsRank;
+    setMainSource(result, {fileID, serverNumber}, host);
     // Status 1 is set here when the downloads answer yes, and it makes AddSameFile pass on further
     // sources too. The hand-over reads the name bytes and the size from the result, so they must
     // be filled in by now.
@@ -427,31 +456,28 @@
                           const cSearchHitServer &host, int serverNumber)
 {
     // One source is the main one, whose rank and speed the result carries for sorting, and the
-    // others wait in srHits. A newcomer of higher rank, or of equal rank and higher speed, takes
+    // others wait in srHits. An offer of higher rank, or of equal rank and higher speed, takes
     // over: rank 3 at speed 50 gives way to rank 3 at speed 80, but not to rank 2 at speed 500.
-    // False comes back when addHit refuses the entry.
+    // The better offer can come from a source that waits in srHits already, after SwitchServer or
+    // when its host reports a higher speed than before. It then trades places with the main one.
+    // False comes back when the source was a further one before, whether it takes over or not.
     cSearchResult &r = m_results.at(size_t(number));
     if (info.size() > r.srFileInfoExt.size())
         r.srFileInfoExt = info;
-    if (host.shsServerGUID() == server(r.srServerNumber).shsServerGUID() && fileID == r.srFileID)
+    const cSearchHitFile source{fileID, serverNumber};
+    if (source == mainSource(r))
         return true;
     const bool better =
         host.shsRank > r.srRank || (host.shsRank == r.srRank && host.shsSpeed > r.srSpeed);
     bool added = true;
     if (better) {
-        if (r.addHit({r.srFileID, r.srServerNumber}))
-            ++r.srHitCount;
-        else
-            added = false;
-        r.srFileID = fileID;
-        r.srSpeed = host.shsSpeed;
-        r.srRank = host.shsRank;
-        r.srServerNumber = serverNumber;
+        added = replaceMainSource(r, source, host);
     } else {
-        if (!r.addHit({fileID, serverNumber}))
+        if (!r.addHit(source))
             return false;
         ++r.srHitCount;
     }
+    // A known source that took over is handed on again, as its address or speed may be newer.
     if (r.srFileStatus == 1)
         handOver(r, host, fileID);
     return added;
@@ -473,16 +499,10 @@
     cSearchResult *r = resultAtRow(m_list->GetFocusedRow());
     if (!r || serverHitIndex < 0 || serverHitIndex >= r->srHits.size())
         return;
-    // Taken as a copy, because the changes to srHits below could move the entry under a reference.
-    // The two sources trade places, so srHitCount is left alone, and the row is redrawn where it
-    // stands without sorting again.
+    // The chosen source comes from srHits, so the two trade places and srHitCount stays. The row
+    // is redrawn where it stands without sorting again.
     const cSearchHitFile chosen = r->srHits.at(serverHitIndex);
-    r->addHit({r->srFileID, r->srServerNumber});
-    r->srHits.removeOne(chosen);
-    r->srFileID = chosen.shfFileID;
-    r->srServerNumber = chosen.shfServerNumber;
-    r->srRank = server(r->srServerNumber).shsRank;
-    r->srSpeed = server(r->srServerNumber).shsSpeed;
+    replaceMainSource(*r, chosen, server(chosen.shfServerNumber));
     m_list->RedrawRow(m_list->GetFocusedRow());
 }
 
